The tests for the transform address map leave room for mistakes. Addresses are looked up only after the whole map has been compared with the reference, so a lookup that works only thanks to that comparison would pass. The looked-up addresses are a fixed handful, whatever was recorded, and clearing is tried only on a map holding one unread entry. We want lookups checked as the first read after adding, at every recorded address and near it, with reads after single adds, and with one map cleared and refilled over several frames. The existing checks must stay.

The address map has two kinds of read in this test: the whole map compared with a `std::multimap`, and `forEachAt`, which hands over the indices recorded at one address. The test always uses them in the same order. Once the adds are done it runs `EXPECT_EQ(map, expected)`, and the loop of lookups starts only after that. The read in the middle, at `row.readAfter`, is also a whole comparison, so no lookup in the test is ever the first read after an add.

That order matters because entries arrive out of order and must still read in order. A map can keep them ordered on every add, or it can put them in order when somebody reads. I have not checked which one this map does, and the test should not depend on it. If the ordering happens on a read, both kinds of read have to trigger it, and the present test can only show that the whole comparison does.

A small example shows the hole. Suppose 0x300, 0x100 and 0x300 are added with indices 1, 2 and 3, and suppose `forEachAt` wrongly took for granted that the entries are already sorted. Under the present lines the comparison would come first and could leave the entries sorted, so a lookup of 0x300 would then give 1 and 3 and the test would pass. With the lookup placed first, the same map would be searched as 0x300, 0x100, 0x300, and the wrong result would have a chance to show.

So each row should run twice, on a fresh map each time, once with the whole comparison first and once with the lookups first. Simply swapping the two would trade one blind spot for the other, because the comparison would then always follow a lookup. Running both orders keeps the sequence that is tested today and adds the missing one. I name the orders in a small enum, `ReadOrder`, and give each run its own trace text, so a failure says which order it belongs to.

The choice of addresses is the second weakness. The loop walks six fixed values, from 0x100 to 0x5000, regardless of what was recorded. Of the five addresses that the 64 generated entries share, only those among these six are looked up individually; the others are covered by the whole comparison alone. I would rather derive the addresses from the reference, so that a new case cannot forget to list its own.

For every recorded address I also look up the addresses 0x40 below and above it. That is the spacing the generated entries already use, so a neighbour is either another recorded address or a gap, and a gap must give nothing. This is where a range that starts one entry early or ends one entry late would show. I considered neighbours one byte away, but the present checks say nothing about unaligned addresses, so I stay on the 0x40 spacing. The six fixed values stay in the set, which means no lookup made today is lost, and a `std::set` removes the duplicates.

The expected result of a lookup still comes from `equal_range` on the `std::multimap`. It keeps equal keys in insertion order, which is exactly the recording order the map promises. The comment that explains this moves to the alias for the reference type, because several tests now rely on it. The alias for the address and index pairs moves out of the test to the same place for the same reason.

The lookups and the ordered pair of reads become two helper functions, `expectSameLookups` and `expectSameReads`. They take the map by non-const reference. The comparison inside `EXPECT_EQ` already works through a const reference, but the present test calls `forEachAt` only on a non-const map, so I do not want to assume that it is a const member.

A single read in the middle is also a thin check of what the comment there promises, namely that a read does not fix the order for good. I add a test that reads after each of 20 adds, in both orders. The addresses fall from 0x10C0 through 0x1080 and 0x1040 to 0x1000 and then start again, so every add in the first round belongs in front of everything already read, and later ones belong behind an equal address.

After the first five adds of that test, index 0 sits at 0x10C0, 1 at 0x1080, 2 at 0x1040, 3 at 0x1000 and 4 at 0x10C0 again. The whole map must then read 3, 2, 1, 0, 4. A lookup of 0x10C0 must give 0 and then 4, and the neighbours 0xFC0 and 0x1100 must give nothing. These values follow from the multimap rule alone, so the test asks for nothing beyond what the existing comment states.

Clearing is the third gap. Today the map receives 0x5000 with index 99, is cleared, and is then used for the row. That is one entry, which no read has touched. If the map remembered how far it had been ordered, and `clear` forgot to reset that, this case would probably not reveal it. I want a single map that goes through several frames, with entries left unread in one frame and read in either order in the others.

The first frame of that test records 0x300, 0x100, 0x300 with indices 1, 2, 3 and is cleared unread. The second records 0x300, 0x200, 0x100 with 4, 5, 6 and looks addresses up first, so 0x300 must give 4 alone; a leftover from the first frame would add 1 or 3. I deliberately do not check for an empty map after each clear, because that check would itself be a read and could tidy up the state that the next frame is meant to meet. After the last clear there is no next frame, so there I do check that the map is empty.

The unread frame needs a way to say that no read takes place, so `ReadOrder` gets a third value, `Unread`, for which `expectSameReads` does nothing. That is simpler than a separate flag next to an order that would then have no meaning. The table-driven test names just the two reading orders in its loop, so it cannot skip its checks by accident.

Around this, the file needs `<set>` among its includes, and the opening comment has to say that three tests now cover the address map instead of one. The setup with 0x5000 and 99 stays in the table test, and so does the note that 0x100 gives 2 and then 5 in the second row. None of this needs anything from the map beyond the `add`, `clear`, `forEachAt` and comparison that the test already uses.

@@ -4,13 +4,14 @@
  * projection group is opened on the current pair, and draws then go into that group while the pair
  * folds their modes and scissors into summaries. That order matters, because each step writes to
  * whatever the step before opened last. Storage outlives a reset, so the counts, not the vector
- * sizes, say what belongs to the current frame. The last test checks the transform address map on
- * its own against a std::multimap.
+ * sizes, say what belongs to the current frame. The last three tests check the transform address
+ * map on its own against a std::multimap, with reads of both kinds placed among the adds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
 using Vesmer::ProjectionGroup;
 using Vesmer::TransformAddressMap;
 using Vesmer::Workload;
+
+// Matrix addresses, each with the index recorded for it, in recording order.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// A fitting reference for the address map because std::multimap keeps equal keys in the order they
+// were inserted.
+using AddressReference = std::multimap<uint32_t, uint32_t>;
 
 // The cycle type is a two-bit field at bits 20 and 21, not a set of flags. OneCycle is zero, so
 // OR-ing it in changes nothing and just names the mode.
@@ -51,6 +58,43 @@
     pair.addProjectionGroup(0, type);
     for (const DrawCall& draw : draws) {
         pair.addDraw(draw);
+    }
+}
+
+// An address map is read by comparing the whole of it or by looking addresses up. The order
+// matters: only the first read after an add meets entries that no read has touched yet.
+enum class ReadOrder { Unread, WholeFirst, LookupsFirst };
+
+// Looks up each recorded address and its neighbours 0x40 away, and some fixed addresses that most
+// cases lack, so lookups that must find nothing are covered too.
+void expectSameLookups(TransformAddressMap& map, const AddressReference& expected) {
+    std::set<uint32_t> addresses = {0x100u, 0x200u, 0x300u, 0x1000u, 0x1080u, 0x5000u};
+    for (const auto& entry : expected) {
+        addresses.insert({entry.first - 0x40, entry.first, entry.first + 0x40});
+    }
+    for (const uint32_t address : addresses) {
+        std::vector<uint32_t> found;
+        map.forEachAt(address, [&found](uint32_t index) { found.push_back(index); });
+        std::vector<uint32_t> want;
+        const auto range = expected.equal_range(address);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            want.push_back(entry->second);
+        }
+        EXPECT_EQ(found, want) << std::hex << address;
+    }
+}
+
+// Reads the map both ways in the given order and expects what the reference holds. Unread leaves
+// the map alone.
+void expectSameReads(TransformAddressMap& map, const AddressReference& expected, ReadOrder order) {
+    if (order == ReadOrder::LookupsFirst) {
+        expectSameLookups(map, expected);
+    }
+    if (order != ReadOrder::Unread) {
+        EXPECT_EQ(map, expected);
+    }
+    if (order == ReadOrder::WholeFirst) {
+        expectSameLookups(map, expected);
     }
 }
 
@@ -308,12 +352,56 @@
     EXPECT_EQ(static_cast<uint32_t>(reinterpret.type()), 3u);
 }
 
+TEST(WorkloadRecords, TransformAddressesCanBeReadAfterEachAdd) {
+    for (const ReadOrder order : {ReadOrder::WholeFirst, ReadOrder::LookupsFirst}) {
+        SCOPED_TRACE(order == ReadOrder::WholeFirst ? "whole first" : "lookups first");
+        TransformAddressMap map;
+        AddressReference expected;
+        for (uint32_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            // Falls from 0x10C0 to 0x1000 in four steps and starts again, so an add belongs in
+            // front of entries already read, or behind an equal address.
+            const uint32_t address = 0x1000 + 0x40 * (3 - i % 4);
+            map.add(address, i);
+            expected.emplace(address, i);
+            expectSameReads(map, expected, order);
+        }
+    }
+}
+
+TEST(WorkloadRecords, ClearedTransformAddressesStayOutOfLaterFrames) {
+    struct Frame {
+        const char* name;
+        Pairs added;
+        ReadOrder order;
+    };
+    // The frames share addresses but no index, so an entry left from an earlier frame would show.
+    const Frame frames[] = {
+        {"out of order, left unread", {{0x300, 1}, {0x100, 2}, {0x300, 3}}, ReadOrder::Unread},
+        {"after an unread frame", {{0x300, 4}, {0x200, 5}, {0x100, 6}}, ReadOrder::LookupsFirst},
+        {"fewer entries", {{0x200, 7}, {0x100, 8}}, ReadOrder::WholeFirst},
+        {"more entries", {{0x5000, 9}, {0x200, 10}, {0x5000, 11}, {0x100, 12}}, ReadOrder::LookupsFirst},
+    };
+    TransformAddressMap map;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        AddressReference expected;
+        for (const auto& entry : frame.added) {
+            map.add(entry.first, entry.second);
+            expected.insert(entry);
+        }
+        expectSameReads(map, expected, frame.order);
+        // Not checked for emptiness here: that would be a read between the clear and the next adds.
+        map.clear();
+    }
+    expectSameReads(map, AddressReference{}, ReadOrder::LookupsFirst);
+}
+
 // Matrix addresses are recorded as they come, out of order and repeated, and
 // must read as an ordered multimap holds them (by address, equal addresses in
 // recording order) however often they were read in between, and be found by
 // address in recording order.
 TEST(WorkloadRecords, TransformAddressesReadAsAnOrderedMultimap) {
-    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     Pairs many;  // more than a sort handles by insertion alone
     for (uint32_t i = 0; i < 64; ++i) {
         // 7 * i % 5 runs 0, 2, 4, 1, 3 and repeats, so 64 entries share five addresses, 12 or 13
@@ -335,36 +423,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TransformAddressMap map;
-        // Leaves an entry for clear to remove; the lookup of 0x5000 below must find nothing.
-        map.add(0x5000, 99);
-        map.clear();  // a new frame: nothing of the last is left
-        // A fitting reference because std::multimap keeps equal keys in the order they were
-        // inserted.
-        std::multimap<uint32_t, uint32_t> expected;
-        for (size_t i = 0; i < row.added.size(); ++i) {
-            map.add(row.added[i].first, row.added[i].second);
-            expected.insert(row.added[i]);
-            // A read in the middle must not fix the order for good. In the "read out of order"
-            // row, indices 1 and 2 are read as 2, 1, and after two more adds the whole must read
-            // 2, 4, 1, 3. A readAfter of 0 never matches, as i + 1 starts at 1.
-            if (i + 1 == row.readAfter) {
-                EXPECT_EQ(map, expected);
+        for (const ReadOrder order : {ReadOrder::WholeFirst, ReadOrder::LookupsFirst}) {
+            SCOPED_TRACE(order == ReadOrder::WholeFirst ? "whole first" : "lookups first");
+            TransformAddressMap map;
+            // Leaves an entry for clear to remove; the lookup of 0x5000 must find nothing.
+            map.add(0x5000, 99);
+            map.clear();  // a new frame: nothing of the last is left
+            AddressReference expected;
+            for (size_t i = 0; i < row.added.size(); ++i) {
+                map.add(row.added[i].first, row.added[i].second);
+                expected.insert(row.added[i]);
+                // A read in the middle must not fix the order for good. In the "read out of order"
+                // row, indices 1 and 2 are read as 2, 1, and after two more adds the whole must
+                // read 2, 4, 1, 3. A readAfter of 0 never matches, as i + 1 starts at 1.
+                if (i + 1 == row.readAfter) {
+                    expectSameReads(map, expected, order);
+                }
             }
+            // In the second row 0x100 must give 2 and then 5.
+            expectSameReads(map, expected, order);
         }
-        EXPECT_EQ(map, expected);
-        // Most rows lack some of these addresses, so lookups that must find nothing are covered
-        // too. In the second row 0x100 must give 2 and then 5.
-        for (const uint32_t address : {0x100u, 0x200u, 0x300u, 0x1000u, 0x1080u, 0x5000u}) {
-            std::vector<uint32_t> found;
-            map.forEachAt(address, [&found](uint32_t index) { found.push_back(index); });
-            std::vector<uint32_t> want;
-            const auto range = expected.equal_range(address);
-            for (auto entry = range.first; entry != range.second; ++entry) {
-                want.push_back(entry->second);
-            }
-            EXPECT_EQ(found, want) << std::hex << address;
-        }
     }
 }
 
